The test input for zero bytes in the `SameHitsAsTestingEveryPiece` test is wrong. Its hand-written length is one too high, so the literal's terminator becomes part of the file. The file then ends with a stray zero byte instead of its line feed, and the comparison cannot notice because both sides read the same bytes.

The zero-byte inputs should hold exactly the bytes they spell out, without anyone counting them. The accidental case should remain as a deliberate one. For zero bytes, the expected pieces, hit lines and scanner hits should be stated outright, so that a wrong input shows up.

The defect is in the `files` table of `SameHitsAsTestingEveryPiece`. The entry marked "zero bytes" is `std::string("nee\0needle\nneedle\0\n", 20)`. Its first line takes 11 bytes, that is `nee`, a zero, `needle` and a line feed. Its second line takes 8 bytes, that is `needle`, a zero and a line feed. That makes 19 bytes, so the twentieth is the terminator that the compiler appends to the literal.

Nothing crashes, because the terminator is part of the array and may be read. The file under test is simply a different one from the file the entry spells out. It ends with a zero byte after the last line feed, while the literal reads as a file whose last line is complete and carries a zero just before its line feed.

In terms of pieces, the present string of 20 bytes gives three: `nee\0needle\n`, `needle\0\n` and a last piece that consists of one zero byte. With the correct 19 bytes there are only the first two, and the file ends on a line feed. The end of a file is a place where a scanner can easily go wrong, so the difference matters to what the entry covers.

The test cannot find this by itself. It takes `expected` from `referenceHits` and compares it with `scannerHits`, and both functions receive the same `files[f]`. Any miscounted input is miscounted on both sides, so the comparison still holds. The comparison is good at showing that the two ways of searching agree, but it says nothing about whether the input is the intended one.

Changing 20 to 19 would repair the entry and leave the cause in place. The same pattern of a literal plus a hand-counted length stands in the `TextModeAndPieces` table and in three `grep` checks. Those counts are right today: 6 and 4 in the table, and 11, 11 and 10 in the checks. Still, each of them has to be counted again whenever somebody touches the text. A count that is too low silently drops the end of the input, and a count that is one too high does what we have here.

I therefore want the compiler to do the counting. A small function template, `bytesOf`, can take the literal as a reference to an array of `N` characters and build the string from `N - 1` of them. Embedded zero bytes survive, because no search for a terminator takes place, and exactly the terminator is left out. The `sv` or `s` literal suffix would also work, but it needs a using-directive for the literal operators, and a named helper says more clearly why the string is built this way.

The helper deserves a short test of its own, because other inputs now rest on it. `bytesOf("a\0b")` must equal the three characters `a`, zero and `b`, and `bytesOf("\0\0")` must be two zero bytes. The literal that was miscounted must come out with 19 bytes and with a line feed at its end. That last check states the defect directly.

The accidental input is still a useful one, and I do not want to lose it. A zero byte after the last line feed is a final piece without a line feed, so I keep it as its own entry, with the extra `\0` spelled out in the literal. I also add a file with 40 zero bytes ahead of a match, followed by a line that really is a hit. The table then grows from 10 files to 12, so the check on `compared` has to become `9 * 12 * 6`. I keep it as written-out numbers, since its purpose is to notice a loop that runs less often than intended.

For `PieceReader` the zero byte is an ordinary character, and the header's `feed` confirms this: only a line feed, a carriage return and Ctrl-Z interrupt the plain run. The new entries in the table pin what follows from that. CR LF after a zero still becomes LF, a zero between CR and LF keeps the CR, and Ctrl-Z after a zero still ends the file. A zero also counts towards the 999 characters, so a zero followed by 999 letters gives one full piece and a piece with the single last letter.

For the hit lines, the existing checks say that nothing past a zero byte is searched or shown, but only for its piece. The interesting boundary is a long line. A zero followed by 994 letters and `late` fills exactly 999 characters, so `late` lies in the hidden part and gives no hit. With 998 letters instead, the first piece is full before `late` begins. The word then stands at the start of the next piece and is listed.

The scanner needs expectations that do not come from the reference. With the pattern `NEEDLE`, the corrected file must give the single hit `needle\0\n`, because in its first line the word comes after the zero. I check that value against `referenceHits` as well as `scannerHits`, so that the reference itself is held to a written-out answer. The file with the additional final zero must give the same single hit.

There is one more reason to look at the scanner separately. It searches the raw bytes for a pattern and lets the matcher decide afterwards, so a word behind a zero is found in the raw bytes and must then be refused. The search must also go on to the next line after such a refusal. A file with a hidden match, a shown match and another hidden match covers this. I vary the distance between the zero and the word from 0 to 39 characters, because the raw search probably compares bytes in blocks.

I restrict the new expectations to plain substrings. How an entry with `*` or `?` treats the bytes after a zero is probably the same, since the comment speaks of the piece as a whole, but none of the checks I am working from states it. The comparison with the reference still runs the wildcard searches over the zero-byte files, which is enough to show that both ways agree.

No existing check goes away, and the three `grep` checks keep their expectations and their bytes. Nothing outside the tests needs to change, because the searching code is not at fault. After this, a zero-byte input is exactly what its literal shows, and a wrong one has written-out results to fail against.

@@ -10,6 +10,12 @@
 using namespace filetools;
 
 namespace {
+
+// The bytes of a string literal with the zero bytes in it; only the terminator
+// is left out. Saves counting them by hand.
+template <std::size_t N> std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // Feeds the bytes in blocks of the given size and returns the pieces.
 std::vector<std::string> piecesOf(const std::string& bytes, std::size_t block = 7) {
@@ -45,6 +51,15 @@
 using Lines = std::vector<std::string>;
 
 } // namespace
+
+TEST(BytesOf, KeepsZeroBytesAndLeavesTheTerminatorOut) {
+    EXPECT_EQ((std::string{'a', '\0', 'b'}), bytesOf("a\0b"));
+    EXPECT_EQ(std::string(2, '\0'), bytesOf("\0\0"));
+    // A file written with a line feed at its end does end with it.
+    const std::string file = bytesOf("nee\0needle\nneedle\0\n");
+    EXPECT_EQ(19u, file.size());
+    EXPECT_EQ('\n', file.back());
+}
 
 TEST(PieceReader, TextModeAndPieces) {
     const std::string longLine(3000, 'x');
@@ -61,7 +76,14 @@
         {"\x1a"
          "after",
          {}},
-        {std::string("a\0b\nc\n", 6), {std::string("a\0b\n", 4), "c\n"}}, // the zero stays in the piece as read
+        {bytesOf("a\0b\nc\n"), {bytesOf("a\0b\n"), "c\n"}}, // the zero stays in the piece as read
+        {bytesOf("a\n\0"), {"a\n", bytesOf("\0")}},         // a zero after the last line feed is a piece
+        {bytesOf("\0\n\0\0\n"), {bytesOf("\0\n"), bytesOf("\0\0\n")}},
+        {bytesOf("a\0\r\nb"), {bytesOf("a\0\n"), "b"}}, // CR LF after a zero
+        {bytesOf("a\r\0\n"), {bytesOf("a\r\0\n")}},     // a zero between CR and LF: the CR stays
+        {bytesOf("a\0\x1alate\n"), {bytesOf("a\0")}},   // Ctrl-Z after a zero ends the file
+        // A zero counts as one of the 999 characters.
+        {bytesOf("\0") + std::string(999, 'z'), {bytesOf("\0") + std::string(998, 'z'), "z"}},
         {longLine + "\n", {std::string(999, 'x'), std::string(999, 'x'), std::string(999, 'x'), "xxx\n"}},
         {std::string(999, 'y') + "\n", {std::string(999, 'y'), "\n"}},
         {"", {}},
@@ -123,13 +145,35 @@
     ASSERT_EQ(101u, hundredK.size()) << "100,000 characters are 100 pieces of 999 and one of 100";
     EXPECT_EQ("C:\\f.txt\t" + std::string(255, 'b'), hundredK[0]);
     // Past a zero byte nothing of the piece is searched or shown.
-    EXPECT_EQ(0u, grep("hidden", std::string("vis\0hidden\n", 11)).size());
-    EXPECT_EQ((Lines{"C:\\f.txt\tvis"}), grep("vis", std::string("vis\0hidden\n", 11)));
-    EXPECT_EQ((Lines{"C:\\f.txt\tnext"}), grep("next", std::string("vis\0\nnext\n", 10)));
+    EXPECT_EQ(0u, grep("hidden", bytesOf("vis\0hidden\n")).size());
+    EXPECT_EQ((Lines{"C:\\f.txt\tvis"}), grep("vis", bytesOf("vis\0hidden\n")));
+    EXPECT_EQ((Lines{"C:\\f.txt\tnext"}), grep("next", bytesOf("vis\0\nnext\n")));
     // Text after Ctrl-Z is never searched.
     EXPECT_EQ(0u, grep("late", "early\n\x1alate\n").size());
     // A lone CR within the line cuts what is shown, not what is searched.
     EXPECT_EQ((Lines{"C:\\f.txt\tab"}), grep("cd", "ab\rcd\n"));
+}
+
+TEST(ContentSearch, ZeroByteHidesTheRestOfItsPieceOnly) {
+    const struct {
+        const char* search;
+        std::string bytes;
+        Lines expected;
+    } cases[] = {
+        {"hidden", bytesOf("vis\0hidden\nhidden\n"), {"C:\\f.txt\thidden"}},
+        {"vis", bytesOf("vis\0hidden\nvis"), {"C:\\f.txt\tvis", "C:\\f.txt\tvis"}},
+        {"vis|hid", bytesOf("vis\0hid\n"), {"C:\\f.txt\tvis"}},
+        {"vishid", bytesOf("vis\0hid\n"), {}}, // the two sides of a zero do not join up
+        {"vis", bytesOf("\0vis\n"), {}},
+        {"vis", bytesOf("vis\n\0"), {"C:\\f.txt\tvis"}},
+        {"vis", bytesOf("vis\r\0\n"), {"C:\\f.txt\tvis"}},
+        // The word ends the first piece: hidden. It starts the second one: found.
+        {"late", bytesOf("\0") + std::string(994, 'h') + "late\n", {}},
+        {"late", bytesOf("\0") + std::string(998, 'h') + "late\n", {"C:\\f.txt\tlate"}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].expected, grep(cases[i].search, cases[i].bytes))
+            << "case " << i << ": '" << cases[i].search << "'";
 }
 
 namespace {
@@ -178,7 +222,9 @@
         "needle\r\nhay\r\nmore needle here\r\n",
         "hay\nhay\nnee\ndle\nneedle",               // a last line without line feed
         "a\r\nb needle\rc\r\n\r\nneedle\r",         // lone CRs, CR at the very end
-        std::string("nee\0needle\nneedle\0\n", 20), // zero bytes
+        bytesOf("nee\0needle\nneedle\0\n"),                   // zero bytes
+        bytesOf("nee\0needle\nneedle\0\n\0"),                 // and one after the last line feed
+        "hay\n" + std::string(40, '\0') + "needle\nneedle\n", // a run of them ahead of a match
         "x\n" + longLine + "\nneedle\n",
         "before needle\n\x1a needle after Ctrl-Z\n",
         "Größe ÄRGER ärger\nnichts\n",
@@ -200,10 +246,51 @@
             }
         }
     }
-    EXPECT_EQ(9 * 10 * 6, compared);
+    EXPECT_EQ(9 * 12 * 6, compared);
     // Made without splitPatterns, a matcher may hold an empty pattern: every piece is a hit.
     const PieceMatcher withEmpty({"ZZ", ""}, upper);
     EXPECT_EQ(3u, scannerHits(withEmpty, files[0], 64).size());
+}
+
+// The comparison above hands the same bytes to both sides, so it cannot tell
+// when they are not the intended ones. Here the hits are written out.
+TEST(FileScanner, ZeroByteHidesTheRestOfItsPiece) {
+    const UpperTable upper = ansiUpperTable1252();
+    const PieceMatcher matcher(splitPatterns("NEEDLE"), upper);
+    const struct {
+        std::string bytes;
+        Lines expected;
+    } cases[] = {
+        {bytesOf("nee\0needle\nneedle\0\n"), {bytesOf("needle\0\n")}},
+        {bytesOf("nee\0needle\nneedle\0\n\0"), {bytesOf("needle\0\n")}},
+        {bytesOf("hay\nneedle\n\0needle"), {"needle\n"}}, // hidden in a last line without line feed
+        {bytesOf("hay\nneedle\0needle\r\nhay\n"), {bytesOf("needle\0needle\n")}},
+        {bytesOf("hay\nneed\0le\nneedle"), {"needle"}},
+        {bytesOf("\0needle\nhay\n\0needle\n"), {}},
+        {bytesOf("hay\nneedle\0\n\x1aneedle\n"), {bytesOf("needle\0\n")}},
+        // The zero's piece is full before the word begins.
+        {bytesOf("hay\n\0") + std::string(kMaxPiece - 1, 'h') + "needle\n", {"needle\n"}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].expected, referenceHits(matcher, cases[i].bytes)) << "case " << i;
+        for (std::size_t block : {1u, 2u, 5u, 64u, 65536u})
+            EXPECT_EQ(cases[i].expected, scannerHits(matcher, cases[i].bytes, block))
+                << "case " << i << ", blocks of " << block;
+    }
+}
+
+TEST(FileScanner, ZeroByteAtAnyDistanceFromTheMatch) {
+    const UpperTable upper = ansiUpperTable1252();
+    const PieceMatcher matcher(splitPatterns("NEEDLE"), upper);
+    for (std::size_t gap = 0; gap < 40; ++gap) {
+        const std::string fill(gap, 'h');
+        // Ahead of the word the zero hides it, behind the word it does not.
+        const std::string hidden = bytesOf("\0") + fill + "needle\n";
+        const std::string shown = fill + "needle" + bytesOf("\0") + fill + "\n";
+        const std::string file = "hay\n" + hidden + shown + hidden;
+        for (std::size_t block : {1u, 16u, 65536u})
+            EXPECT_EQ(Lines{shown}, scannerHits(matcher, file, block)) << "gap " << gap << ", blocks of " << block;
+    }
 }
 
 TEST(FileScanner, StopsAtTheFirstRefusedHit) {
